When run-length encoding through img__torle6 or img__torle8 fails partway, the caller's buffer keeps whatever part of the stream the encoder had already appended. These functions append, so the buffer may hold earlier content. A caller that gets false then has good data followed by a broken fragment, with no record of where the fragment starts.

After a failed encode, the buffer should be back at the length it had before the call, with its earlier content kept. Successful encodes must give the same bytes as today. The rle6 and rle8 writers must still hand back empty data when they fail.

The encode helper holds the buffer, tests that a hook, a valid buffer and a drawable image are present, and returns whatever g_encode answers. If the hook throws, the catch clause turns that into false. In neither failure case does anything look at the buffer again, so bytes that the hook appended before it gave up stay there. That is the cause of the problem: encode reports the failure but does not undo its effect.

The dispatcher's writers already know about this. Both write6 and write8 clear the data first, call the matching img__to function, and clear the data again if it fails, with a comment saying that a failed encode may have appended part of a stream. That protection exists only in the writers, and it is written out twice. It also cannot simply be moved down, because clearing is right only for a buffer whose old content is meant to be replaced. A direct caller of img__torle6 is promised that the stream is appended, so emptying its buffer on failure would destroy data that the call never owned.

What fits both uses is to remember the length on entry and cut back to it on failure. Take a buffer holding 12 bytes and a hook that appends 40 bytes and then returns false. Today img__torle6 returns false and leaves 52 bytes. With the length remembered it returns false and leaves the first 12. If the hook throws after those 40 bytes instead, the outcome is the same in both versions: 52 bytes today, 12 afterwards.

Through write6, the same 12-byte buffer is cleared to 0 first, grows to 40 and is cleared again today. With the cut in encode, the remembered length is 0, so the failed call already brings the buffer back to empty and the second clear has nothing left to do. The writers can then share one small body that clears and encodes, with write6 and write8 passing only the kind. The first clear has to stay, because without it old content would end up in front of the new stream on success.

I considered encoding into a separate temporary byte string and appending it only on success. That would also keep the fragment out, but it needs a second buffer and an extra copy for every successful encode, to serve a case that is probably rare. It would also hand the hook a different variable from the caller's, which may matter if the caller chose a paged string for a large image. Cutting back costs one length read on the normal path.

I put the cut in a small scope guard, tappendguard, in the same spirit as the tstrhold that encode already uses. The guard cuts unless keep() is called, and keep() is called only when the whole test, hook included, comes out true. A false answer and an exception therefore take the same path, and the catch clause needs no cleanup of its own. A plain block after the call would also work, but it would have to carry a result out of the try block and would be easier to bypass if another return were added later.

The order of the two objects matters. The guard is declared after the hold, so it is destroyed first and the cut happens while the buffer is still held. Releasing a temporary byte string can free it and clear the variable. Running the cut after the release would at best find nothing to cut. As it stands, a temporary is cut and then released as before.

The guard fetches the byte string again from the variable when it runs, rather than keeping a pointer, so a hook that cleared the variable leads to no access through a stale address. It calls setlen only when the string has grown past the remembered length. When the hook was never reached, the length is unchanged and the buffer is left alone, which also avoids asking a paged string for a resize that changes nothing. A variable with no byte string gives a remembered length of 0 and nothing to cut. The destructor swallows exceptions, since it must not throw while encode is returning false.

There is one limit to state plainly: the cut restores the length, not bytes that a hook might overwrite inside the old content. The hook's contract is to append, so the earlier bytes should be intact, and a copy taken on every call to cover a broken hook would not be worth its cost. The signatures and the results returned stay as they are, so fd__installrlehooks and the code that calls img__torle8 need no change.

A test can install its own encode hook through img__setrlehooks that appends a few bytes and returns false, then call img__torle6 and img__torle8 on a buffer with a known prefix and expect exactly that prefix afterwards. The same test with a throwing hook covers the other failure path, and a succeeding hook should leave the prefix followed by the stream. Both writers deserve a case with old content and a failing hook, expecting empty data. Each such test should put the engine's hooks back at the end.

@@ -9,11 +9,38 @@
 
 // Conversions between ordinary images and run-length data go through two function pointers that
 // the drawing engine supplies. The img__from functions share render and the img__to functions
-// share encode; both hold the variable for the length of the call and turn an exception into
+// share encode, which leaves no partial stream behind when it fails. Both helpers hold the
+// variable for the length of the call and turn an exception into
 // false. Small wrappers give these functions the signatures the dispatcher wants, and
 // img__registerrle plugs them in.
 img__rlerenderhook g_render = nullptr;
 img__rleencodehook g_encode = nullptr;
+
+// Remembers the length of a byte string and cuts the string back to it at the end of the scope,
+// unless keep() was called. What stood in the string before stays in either case.
+class tappendguard {
+ public:
+  explicit tappendguard(tstrvar v) : v_(v) {
+    if (tstrbase* s = v_.str()) before_ = s->len64();
+  }
+  ~tappendguard() {
+    if (keep_) return;
+    try {
+      // Fetched again here, as the variable may have been cleared in the meantime.
+      tstrbase* s = v_.str();
+      if (s && s->len64() > before_) s->setlen(before_);
+    } catch (...) {
+    }
+  }
+  tappendguard(const tappendguard&) = delete;
+  tappendguard& operator=(const tappendguard&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  tstrvar v_;
+  int64_t before_ = 0;
+  bool keep_ = false;
+};
 
 bool render(int32_t kind, tobjectex* image, tstrvar source) {
   tstrhold hold(source);
@@ -26,10 +53,14 @@
 
 bool encode(int32_t kind, tobjectex* image, tstrvar buffer) {
   tstrhold hold(buffer);
+  // Declared after the hold, so that the cut comes before the release, which may free a temporary.
+  tappendguard guard(buffer);
   try {
     // The tests run left to right, so the hook is reached only with a valid buffer and a drawable
     // image.
-    return g_encode && buffer.valid() && img__isdrawable(image) && g_encode(kind, image, buffer);
+    const bool ok = g_encode && buffer.valid() && img__isdrawable(image) && g_encode(kind, image, buffer);
+    if (ok) guard.keep();
+    return ok;
   } catch (...) {
     return false;
   }
@@ -43,22 +74,17 @@
 }
 
 // Writers replace the data with the stream.
-bool write6(tobjectex* image, tstrvar data, std::string&, std::string& error) {
-  // The encoder appends, so old content left here would end up in front of the new stream.
+bool writestream(int32_t kind, tobjectex* image, tstrvar data) {
+  // The encoder appends, so old content left here would end up in front of the new stream. A failed
+  // encode cuts back to the length it found, so the data is then empty again.
   if (tstrbase* s = data.str()) s->clear();
-  const bool ok = img__torle6(image, data, error);
-  // A failed encode may already have appended part of a stream; clearing keeps that from reaching
-  // the caller.
-  if (!ok)
-    if (tstrbase* s = data.str()) s->clear();
-  return ok;
+  return encode(kind, image, data);
 }
-bool write8(tobjectex* image, tstrvar data, std::string&, std::string& error) {
-  if (tstrbase* s = data.str()) s->clear();
-  const bool ok = img__torle8(image, data, error);
-  if (!ok)
-    if (tstrbase* s = data.str()) s->clear();
-  return ok;
+bool write6(tobjectex* image, tstrvar data, std::string&, std::string&) {
+  return writestream(6, image, data);
+}
+bool write8(tobjectex* image, tstrvar data, std::string&, std::string&) {
+  return writestream(8, image, data);
 }
 
 // Run-length images handed to the saver are rendered into the 32-bit image first.
@@ -81,6 +107,8 @@
 bool img__fromrle6(tobjectex* image, tstrvar source, std::string&) { return render(6, image, source); }
 bool img__fromrle8(tobjectex* image, tstrvar source, std::string&) { return render(8, image, source); }
 bool img__fromrle32(tobjectex* image, tstrvar source, std::string&) { return render(32, image, source); }
+
+// These append to the buffer; when they answer false, it is back at the length it came in with.
 bool img__torle6(tobjectex* image, tstrvar buffer, std::string&) { return encode(6, image, buffer); }
 bool img__torle8(tobjectex* image, tstrvar buffer, std::string&) { return encode(8, image, buffer); }
 
